Contact damage is charged to the wrong opponent when two melee boxes touch the fighter together. Each continuing contact uses the rate and network id of whichever opponent was met last, so a weak opponent can hit with a strong one's power and the wrong player gets the credit. A box that arrives while the fighter is casting is meant to be ignored, yet it still deals damage if any opponent was met earlier. Each touching opponent should deal damage from its own power under its own id, and ignored contacts should deal none. The last opponent met keeps the rate fixed on entry; another opponent's rate may follow current values.

Melee contact is handled in two halves. `BeginContact` resolves an opponent's box once, on entry, and writes the result into `damage`, `opponentNetworkId` and `meleeMet`. `OnTriggerStay2D` then runs on every continuing-contact report and passes `damage` and `opponentNetworkId` to `OnMeleeDamage`. The stay report does check that the touching object carries `tags::kOpponentCollider`, but it never asks whose box that object is.

That is harmless with one opponent and wrong with two. There is a single stored rate and a single stored id, while `TouchOf` keeps a separate entry for each collider. Suppose opponent 1 touches first with a rate of 0.3 per second, and opponent 2 then touches with a rate of 0.6. The second entry overwrites the first, so in each physics step both boxes call `OnMeleeDamage(0.6, 2)`. The fighter is charged 1.2 per second in total, all of it credited to opponent 2. The right calls are `OnMeleeDamage(0.3, 1)` and `OnMeleeDamage(0.6, 2)`, which total 0.9.

The credit matters as much as the amount. The id goes to the health component together with the damage, and the health component can start the death sequence with it. A player who lands the fatal step of contact can therefore probably lose the defeat to someone else who happens to be standing in the same spot.

The second fault has the same root. `BeginContact` returns at once while the fighter is dead or casting, so a box that arrives during a cast is never resolved. Nothing records that decision, though. The stay report only tests `meleeMet`, which `BeginContact` sets to true and which says that some box was met at some time, not that this one was. If no opponent has been met before, the ignored box deals nothing; if opponent 1 was met and left earlier, the same box deals 0.3 per second in opponent 1's name. The outcome should not depend on that history.

The obvious home for a rate and an id per contact is the `Touch` entry, but that struct is declared in the class header, and I want to keep this work inside the source file. A table at file scope keyed by fighter and collider would also hold the values, but it would live longer than the fighters it describes and would need its own cleanup. I don't think that is worth it, because the touching object already leads to everything needed: its `OpponentCollider` gives the controller, and the controller gives both the power and the network id.

So the stay report finds the owner of the box that is actually touching. If its id equals `opponentNetworkId`, the stored `damage` applies, exactly as with a single opponent today. That keeps the existing rule that a rate is fixed by the block state at the moment of entry. If the id differs, the rate is computed from that owner's power with the fighter's current defence and block state. In both cases the id passed on is the owner's own.

This leaves one visible difference between the two cases. With both opponents from the example touching, raising a block lowers opponent 1's rate at the next step, while opponent 2 keeps the 0.6 fixed on entry. Recomputing every rate on each step would remove that difference, but it would also change the ordinary one-opponent fight, where blocking after contact has begun makes no difference to the rate. I prefer to leave that fight alone and accept current values for an opponent who is not the last one met.

For ignored contacts I can use the stay time that every entry already has. A new entry starts at -1, which no physics step has, so a second reserved value, -2, can mean that the contact was ignored on entry. `BeginContact` writes it in its early return, and the stay report stops when it finds it, before the time is overwritten. `OnTriggerEnter2D` creates the entry before it calls `BeginContact`, so the mark lands on an existing entry. The mark goes when the entry goes, so a box that leaves and comes back after the cast is resolved normally.

The early return also covers a dead fighter and a missing `_instance`, and marking those contacts is right too, since they were not resolved either. A contact that began before the cast is a different matter: it was resolved on entry, it carries no mark, and it goes on dealing damage while the fighter casts, as it does now. The second shape's report in the same step still stops at the comparison with the step time.

A tagged box without an `OpponentCollider`, or without a controller behind it, is already skipped on entry, but its stay reports can still spend another opponent's stored rate. With the owner looked up in both places, such a box deals nothing. I put that lookup in one helper and the rate in another, so entry and stay cannot disagree about who owns a box or how its damage is worked out. The fighter's defence gets a small helper as well, because the technique hit and the melee rate both read it.

The extra cost is small: one component search per box per step, plus one run of the formula for an opponent who is not the last one met. The calculator also keeps the last ratio it computed in `damageReference`, and that value will now be refreshed during such contacts. I expect nothing to depend on it between hits, but that still has to be checked. The comments that describe a single stored rate for all stay reports need correcting along with the code.

Tests should pin down two opponents of different power touching together, checking both the life lost in one step and the id passed with each share. A second case should meet one opponent, let it leave, start a cast and bring in another box: no life may be lost, even after the cast ends, until that box leaves and enters again. A third should keep the one-opponent rule, with a block raised after entry leaving the rate unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns physics contacts into damage, pick-ups and death. Enter and exit reports keep a count of
- * touching shapes for each collider; the first enter resolves the contact and stores the melee
- * rate, and later stay reports pass that rate to the health component. Kill zones skip this
- * counting on entry and go straight to the death component.
+ * touching shapes for each collider; the first enter resolves the contact, or marks it as ignored
+ * while the fighter is dead or casting. Stay reports charge melee damage to the opponent whose box
+ * is touching: the last one met at the rate stored on entry, any other at a rate worked out from
+ * its own power. Kill zones skip this counting on entry and go straight to the death component.
  */
 #include "fighter/ControllerCollider.hpp"
 
@@ -25,8 +26,37 @@
 
 namespace arena {
 
-// A new entry has no shapes counted and a stay time of -1, which no physics step has. The
-// reference points into the list, so use it before anything is added or removed.
+namespace {
+
+// Stay time of a contact that was ignored on entry. Like the -1 of a new entry, no physics step has
+// it; the contact deals no melee damage until it ends and begins anew.
+constexpr double kIgnoredContact = -2.0;
+
+// The fighter's effective defence, 0 without attributes.
+float DefenseOf(const PlayerInstance& fighter) {
+    const ControllerAttributes* attributes = fighter.Attributes();
+    return attributes ? attributes->AttributeDefense() : 0.0f;
+}
+
+// The opponent's melee box on `go`, or null when `go` is no such box or no controller owns it.
+OpponentCollider* MeleeBoxOf(const engine::GameObject& go) {
+    if (!go.HasTag(tags::kOpponentCollider)) return nullptr;
+    OpponentCollider* box = go.GetComponent<OpponentCollider>();
+    return box && box->Controller() ? box : nullptr;
+}
+
+// Melee damage per second that `owner` deals to `fighter`, from the block state and both fighters'
+// values at the time of the call.
+float MeleeRateOf(const OpponentController& owner, const PlayerInstance& fighter) {
+    const float power = owner.Attributes() ? owner.Attributes()->AttributePower() : 0.0f;
+    return EasyDamageCalculator::CalculeMeleeDamage(power, DefenseOf(fighter), fighter.OnBlock);
+}
+
+}  // namespace
+
+// A new entry has no shapes counted and a stay time of -1, which no physics step has; BeginContact
+// may replace that time with kIgnoredContact. The reference points into the list, so use it before
+// anything is added or removed.
 ControllerCollider::Touch& ControllerCollider::TouchOf(const engine::Collider2D& other) {
     for (Touch& t : touching_)
         if (t.other == &other) return t;
@@ -40,8 +70,8 @@
         return;
     }
     // With two shapes the count goes to 1 and then 2, so only the first report begins the contact.
-    // A contact that starts while casting is still counted, and the second shape does not retry
-    // it.
+    // A contact that starts while the fighter is dead or casting is still counted; BeginContact
+    // marks it as ignored, and the second shape does not retry it.
     if (++TouchOf(other).shapes == 1) BeginContact(other);
 }
 
@@ -66,10 +96,13 @@
 }
 
 void ControllerCollider::BeginContact(engine::Collider2D& other) {
-    if (!_instance || _instance->Dead || _instance->OnTechnique) return;
+    if (!_instance || _instance->Dead || _instance->OnTechnique) {
+        // Remembered for the stay reports, which would otherwise charge a contact never resolved.
+        TouchOf(other).lastStay = kIgnoredContact;
+        return;
+    }
     engine::GameObject& go = other.gameObject();
-    ControllerAttributes* attributes = _instance->Attributes();
-    const float defense = attributes ? attributes->AttributeDefense() : 0.0f;
+    const float defense = DefenseOf(*_instance);
 
     if (go.HasTag(tags::kOpponentTechnique)) {
         if (const ITechniqueHit* hit = go.GetComponentInParent<ITechniqueHit>()) {
@@ -79,18 +112,14 @@
             if (auto* health = _instance->Health()) health->OnDamage(value, hit->PlayerNetworkId());
         }
     }
-    if (go.HasTag(tags::kOpponentCollider)) {
-        OpponentCollider* box = go.GetComponent<OpponentCollider>();
-        OpponentController* owner = box ? box->Controller() : nullptr;
-        if (owner) {
-            opponentAcess = box;
-            meleeMet = true;
-            const float power = owner->Attributes() ? owner->Attributes()->AttributePower() : 0.0f;
-            // Fixed from the block state and both fighters' values at this moment; OnTriggerStay2D
-            // reuses the stored result while contact lasts.
-            damage = EasyDamageCalculator::CalculeMeleeDamage(power, defense, _instance->OnBlock);
-            opponentNetworkId = owner->OpponentNetworkId();
-        }
+    if (OpponentCollider* box = MeleeBoxOf(go)) {
+        const OpponentController& owner = *box->Controller();
+        opponentAcess = box;
+        meleeMet = true;
+        // Fixed from the block state and both fighters' values at this moment; OnTriggerStay2D
+        // reuses the stored result for this opponent until another one is met.
+        damage = MeleeRateOf(owner, *_instance);
+        opponentNetworkId = owner.OpponentNetworkId();
     }
     if (go.HasTag(tags::kGadget)) {
         if (IGadgetPickup* gadget = go.GetComponentInParent<IGadgetPickup>()) gadget->GetGadget();
@@ -100,14 +129,22 @@
 void ControllerCollider::OnTriggerStay2D(engine::Collider2D& other) {
     Touch& touch = TouchOf(other);
     const double step = engine::Time::state().fixedTime;
+    // The mark of an ignored contact must survive, so this test comes before the time is written.
+    if (touch.lastStay == kIgnoredContact) return;
     // Both shapes report within one step and read the same time, so the second report stops here.
     if (touch.lastStay == step) return;
     touch.lastStay = step;
     if (!_instance || _instance->Dead || !meleeMet) return;
     // Only an opponent's melee box deals contact damage; a pick-up or a technique that happens to be
     // touching does not.
-    if (!other.gameObject().HasTag(tags::kOpponentCollider)) return;
-    if (auto* health = _instance->Health()) health->OnMeleeDamage(damage, opponentNetworkId);
+    const OpponentCollider* box = MeleeBoxOf(other.gameObject());
+    if (!box) return;
+    const OpponentController& owner = *box->Controller();
+    const int attackerId = owner.OpponentNetworkId();
+    // The stored rate belongs to the last opponent met. Another one still touching is charged by its
+    // own power and the fighter's present defence and block state.
+    const float rate = attackerId == opponentNetworkId ? damage : MeleeRateOf(owner, *_instance);
+    if (auto* health = _instance->Health()) health->OnMeleeDamage(rate, attackerId);
 }
 
 void ControllerCollider::OnCollisionEnter2D(const engine::Collision2D& collision) {
